The person account print tests run each account to December and read only address 1. A range that ends earlier is therefore not checked on paper, neither its last day in the heading nor the rows it must leave out. The word for a settled account, a supplier who has been paid too much and the change of word at one cent are not covered either. Month sums blocks are counted, but their place between the rows is not. Please cover these cases, so that a wrong period or balance word on a printed account is noticed.

The helper print() in the KtoPrint fixture fixes two things that matter for a person account. It sets KtoMntBis to 12, and it calls KtoLoad with address 1. Only the first month can be chosen, through the from parameter. So a test in this file can start a range late, but it can neither end one early nor look at a second person in the same books.

The end of the range matters on paper in two ways. It gives the second date in the heading, and it decides which bookings belong to the account. With KtoMntBis fixed, that second date is 31.12.26 in every print these tests make. A mistake in the last day of a shorter month, or a booking from after the range that slips in, would pass unnoticed.

The balance word has a similar gap. The supplier test here expects Verbindlichkeit for -119,00, the carry-forward test expects Forderung for 100,00, and the customer test looks for Guthaben. The declaration of SaldoWort also names Ausgleich for a total that rounds to 0.00, and it gives a supplier Guthaben for a total of 0 or more. Neither of those is read back from a printed page.

The third weakness is the order of the page. The customer test counts three Monatssaldo texts and checks that Guthaben stands after the last of them. Those two checks would still hold if all three blocks were printed together just before the closing line. The file's opening comment promises a block after each month with rows, so the test should pin that down.

I extend print() with two more parameters, to and adr, which default to 12 and 1. Every existing call then means what it meant before: print(b) still covers January to December for address 1, and print(b, 3) still starts in March. The alternative is a second helper for short ranges, but it would repeat the window set-up, the load and the end of the print job, and the two copies could drift apart.

For the order I add a small helper, inOrder. It searches each text from the end of the one found before it, and it fails with the first text that is missing or comes too early. A chain of indexOf comparisons could do the same, but a text that is absent gives -1 there, and a comparison with -1 can succeed by accident. Returning a testing::AssertionResult keeps the failing text and the whole page in the message.

In the customer test the sequence runs from the Vortrag row to the closing line. The January receipt must be followed by Monatssaldo DM 119,00, the March payment by Monatssaldo DM -400,00, and the April receipt by Monatssaldo DM 50,00. The existing count and the comparison of positions stay in place, because the count also shows that no fourth block appears.

The balance word test uses three customers, each with a receipt of 119,00 gross in January and one payment in March. The first pays 118.99, the second 119.00 and the third 119.01. The expected closing lines are Forderung 0,01, Ausgleich 0,00 and Guthaben -0,01, each followed by 19,00 for the VAT. These values sit on both sides of the zero case, so a test for zero that is too wide or too narrow shows up at one cent.

Three addresses in one set of books suit this better than rewriting the payment book between prints. The book files may probably be kept open or buffered between loads, and I do not want the test to depend on that. It also adds something useful: the heading must name the person asked for, and each account must have exactly two month blocks, so a row taken from another customer would disturb the sums.

The range test puts one booking on each side of the boundary. A payment of 400 on 31 March must still count, and a receipt of 50 on 1 April must not. Under the present helper these books can only be printed to December, which would end in April with a balance of -231,00. With print(b, 1, 3) the heading reads 01.01.26 - 31.03.26, the April receipt is absent, and the closing line is 31.03.26 Guthaben -281,00, which is 119 less 400.

Month length needs its own case, because March has 31 days just as December does. I print a carried balance for February alone and for March to April, which must end on 28.02.26 and 30.04.26. The carry-forward test already shows that 195.583 prints as 100,00 EUR in currency mode one. The new ranges reuse that amount, so the dates are the only new expectation. Each page must have a single month block, since the Vortrag row is the only row.

For the supplier I add an invoice of 119,00 gross in February and a payment of 200 in March. In the supplier group receipts count negative and payments positive, so the month blocks read -119,00 and 200,00 and the account closes with 81,00. The same word, Guthaben, therefore stands beside a positive amount here and beside a negative one for a customer. That is exactly the kind of rule that is easy to turn round by mistake.

I leave some things unasserted on purpose. The wording of a supplier's payment row and the sign of the VAT column for suppliers do not follow from the checks around the new case, so the test only reads the amounts of the blocks and the closing total. Where a test prints more than once, it deletes the output file first, so that a print that fails cannot be judged by the page left from the print before it.

Only the tests change, and the program's own behaviour stays as it is. The comment above print() has to change with it, because it speaks of address 1 and months 1..12 as fixed. The opening comment of the file also gains the range of months and the turn of the balance word, so that it still says what the tests cover. I expect the new checks to hold against the present program, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The person account print read back from the PDF: landscape pages, the heading of
 // the group, one line per row, a month sums block after each month with rows, the
-// closing line with the balance word; the text column by left margin; the print
-// options taken from their own value.
+// closing line with the balance word and where that word turns; the range of months in
+// the heading and the rows; the text column by left margin; the print options taken
+// from their own value.
 #include "../../documents/ui/PdfSupport.h"
 #include "../../documents/ui/PrnTestSupport.h"
 
@@ -17,9 +18,9 @@
 
 class KtoPrint : public PrnTest {
 protected:
-    // Prints the account of address 1 of the books (months 1..12) and gives the text of
-    // page 1 as pdftotext lays it out.
-    QString print(KtoBooks& b, int from = 1)
+    // Prints the account of address adr of the books over the months from..to and gives
+    // the text of page 1 as pdftotext lays it out.
+    QString print(KtoBooks& b, int from = 1, int to = 12, int adr = 1)
     {
         Q_UNUSED(b);
         ADRKTO w;
@@ -27,9 +28,9 @@
         w.KtoMdt = Mdt;
         w.KtoJahr = w.KtoJahrBis = Year;
         w.KtoMntAb = from;
-        w.KtoMntBis = 12;
+        w.KtoMntBis = to;
         w.calcZeitraum();
-        EXPECT_EQ(w.KtoLoad(Mdt, Year, 1), QV_STD::Read::Found);
+        EXPECT_EQ(w.KtoLoad(Mdt, Year, adr), QV_STD::Read::Found);
         int skip = 0;
         EXPECT_EQ(w.PrintRun(skip), 1);
         QV_PRN::PrnEnd(0);
@@ -41,6 +42,19 @@
         QStringList lines;
         for (const QString& l : t.split('\n')) lines << l.simplified();
         return lines.join('\n');
+    }
+    // Each part stands on the page after the end of the part before it.
+    static testing::AssertionResult inOrder(const QString& t, const QStringList& parts)
+    {
+        qsizetype pos = 0;
+        for (const QString& p : parts) {
+            const qsizetype at = t.indexOf(p, pos);
+            if (at < 0)
+                return testing::AssertionFailure()
+                       << p.toStdString() << " is missing or out of order in\n" << t.toStdString();
+            pos = at + p.size();
+        }
+        return testing::AssertionSuccess();
     }
     static bool hasRule(const QString& t, int n)
     {
@@ -100,6 +114,52 @@
     EXPECT_TRUE(hasRule(raw, 129)) << raw.toStdString();
     // The closing line comes after the last month's block and ends with a rule.
     EXPECT_GT(t.indexOf("Guthaben"), t.lastIndexOf("Monatssaldo"));
+    // Each block follows the rows of its own month.
+    EXPECT_TRUE(inOrder(t, {"01.01.26 Vortrag", "10.01.26 R-1/Januar", "Monatssaldo DM 119,00",
+                            "15.03.26 ZE/Zahlung/R-1", "Monatssaldo DM -400,00",
+                            "02.04.26 R-4/April", "Monatssaldo DM 50,00", "02.04.26 Guthaben"}));
+}
+
+// Three customers with the same receipt, paid a cent short, in full and a cent over.
+TEST_F(KtoPrint, BalanceWordTurnsAtACent)
+{
+    KtoBooks b("DBT");
+    parameters(0, 0, 0);
+    struct Case { int adr; double paid; const char* closing; } cases[] = {
+        {1, 118.99, "15.03.26 Forderung 0,01 0,00 0,00 0,00 19,00 DM"},
+        {2, 119.00, "15.03.26 Ausgleich 0,00 0,00 0,00 0,00 19,00 DM"},
+        {3, 119.01, "15.03.26 Guthaben -0,01 0,00 0,00 0,00 19,00 DM"}};
+    std::vector<RBX_F::RbRecord> billed;
+    std::vector<RBX_F::ZbRecord> paid;
+    for (const Case& c : cases) {
+        const QString nr = QString("R-%1").arg(c.adr);
+        billed.push_back(receipt(c.adr, day(1, 10), nr, "Januar", 100, 19));
+        paid.push_back(payment(c.adr, day(3, 15), "BANK", c.paid, "Zahlung", nr));
+    }
+    b.receipts(billed);
+    b.payments(paid);
+    for (const Case& c : cases) {
+        QFile::remove(out());
+        const QString t = simple(print(b, 1, 12, c.adr));
+        EXPECT_TRUE(t.contains(QString("Kunde: %1 - Vorname Person %1").arg(c.adr))) << t.toStdString();
+        EXPECT_EQ(t.count("Monatssaldo"), 2) << t.toStdString();
+        EXPECT_TRUE(t.contains(QString(c.closing))) << c.closing << "\n" << t.toStdString();
+    }
+}
+
+// The last day of the range still counts, the day after it does not.
+TEST_F(KtoPrint, RangeEndLeavesOutLaterMonths)
+{
+    KtoBooks b("DBT");
+    parameters(0, 0, 0);
+    b.receipts({receipt(1, day(1, 10), "R-1", "Januar", 100, 19), receipt(1, day(4, 1), "R-4", "April", 50, 0)});
+    b.payments({payment(1, day(3, 31), "BANK", 400, "Zahlung", "R-1")});
+    const QString t = simple(print(b, 1, 3));
+    EXPECT_TRUE(t.contains("01.01.26 - 31.03.26")) << t.toStdString();
+    EXPECT_FALSE(t.contains("R-4/April")) << t.toStdString();
+    EXPECT_EQ(t.count("Monatssaldo"), 2) << t.toStdString();
+    EXPECT_TRUE(inOrder(t, {"Monatssaldo DM 119,00", "Monatssaldo DM -400,00",
+                            "31.03.26 Guthaben -281,00 0,00 0,00 0,00 19,00 DM"}));
 }
 
 TEST_F(KtoPrint, SupplierOweIsALiability)
@@ -111,6 +171,16 @@
     EXPECT_TRUE(t.contains("Kreditorenkonto, Belege")) << t.toStdString();
     EXPECT_TRUE(t.contains("Adresskonto: 1 - Vorname Person 1")) << t.toStdString();
     EXPECT_TRUE(t.contains("01.02.26 Verbindlichkeit -119,00")) << t.toStdString();
+}
+
+TEST_F(KtoPrint, SupplierPaidTooMuchIsACredit)
+{
+    KtoBooks b("KRD");
+    parameters(0, 0, 0);
+    b.receipts({receipt(1, day(2, 1), "L-1", "Rechnung", 100, 19)});
+    b.payments({payment(1, day(3, 2), "BANK", 200, "Zahlung", "L-1")});
+    const QString t = simple(print(b));
+    EXPECT_TRUE(inOrder(t, {"Monatssaldo DM -119,00", "Monatssaldo DM 200,00", "02.03.26 Guthaben 81,00"}));
 }
 
 TEST_F(KtoPrint, CarryForwardAloneAndCurrencyModeOne)
@@ -127,6 +197,23 @@
     EXPECT_TRUE(t.contains("01.03.26 Forderung 100,00 0,00 0,00 0,00 0,00 EUR")) << raw.toStdString();
 }
 
+TEST_F(KtoPrint, RangeEndsOnTheLastDayOfShortMonths)
+{
+    KtoBooks b("MTR");
+    parameters(1, 0, 0);
+    b.clearing(1, {{0, 195.583}});
+    struct Case { int from, to; const char* range; } cases[] = {{2, 2, "01.02.26 - 28.02.26"},
+                                                                {3, 4, "01.03.26 - 30.04.26"}};
+    for (const Case& c : cases) {
+        QFile::remove(out());
+        const QString t = simple(print(b, c.from, c.to));
+        const QString first = QString("01.0%1.26").arg(c.from);
+        EXPECT_TRUE(inOrder(t, {QString(c.range), first + " Vortrag 100,00", "Monatssaldo EUR 100,00",
+                                first + " Forderung 100,00"}));
+        EXPECT_EQ(t.count("Monatssaldo"), 1) << t.toStdString();
+    }
+}
+
 // The print options are the fourth value of the client company's parameters, not the
 // first: bit 6 (lists on pre-printed stationery) there leaves out the firm lines.
 TEST_F(KtoPrint, PrintOptionsFromTheirOwnValue)
